Several `DocumentTest` tests spell out the same steps by hand: opening a named table, editing it, saving and closing; listing the temporary folder for leftover files; and opening a workbook to see which sheets it holds. The copies have drifted. The failed-backup test says that no temporary file is left, yet it counts only names ending in `.xls`, so it would miss one. These tests should state just their own edits and expectations, and keep every present check. The failed-backup test should really notice a leftover. The full-precision test may read its workbook after the document has closed.

The tests I am looking at mix what they want to prove with the work of getting there. Three chores come back: taking one table through open, edit, save and close, walking the temporary folder to look for files, and opening a `CData` only to ask `IsTable`. Each is short, but each is written out where it is used, and a reader has to check every copy for a deliberate difference.

The folder walk is where the copies disagree. The killed-save test collects names that contain `.tmp-`, the full-disk test loops over the folder and rejects any name containing `tmp-`, and the failed-backup test counts the files whose extension is `.xls`. All three ask whether a save left something behind, but the third does not really answer that question.

The killed-save test shows how a temporary is named: the target's name, then `.tmp-`, the process id and another dash. Suppose a failed backup left `three.xls.tmp-123-1` beside `three.xls`. `extension()` takes the part from the last dot, so it gives `.tmp-123-1` for the leftover and `.xls` for the workbook. The present count is 1, and the expectation passes although its comment says that no temporary file is left.

I therefore put one listing into the fixture, `FilesWith`, which returns the names in the test's folder that contain a given part. With the part `.xls`, the same example gives both `three.xls.tmp-123-1` and `three.xls`, which is not equal to the single expected name `three.xls`, so the test fails as it should. When nothing is left behind, the list is exactly `three.xls` and the test passes.

That comparison is stricter than the old count in one more way: a `three.xls.bak` would also show up. This is right for this test, because `FailingCopy` copies nothing and the folder has no earlier backup. I expect it to hold with the program as it stands, since the full-disk test already demands that a failed backup copy leaves no temporary, and this failure probably takes the same path through the save.

In the full-disk test I pass `tmp-` without the leading dot, because that is what its loop looks for today, and narrowing it to `.tmp-` would loosen the check. Comparing with an empty list also keeps the diagnostic value, since a failing `EXPECT_EQ` prints the offending names, as the loop did through its streamed `name`. The killed-save test keeps `.tmp-` and still requires one file, with the same prefix check on it.

`directory_iterator` promises no order, and I do not sort the result. Each use expects either an empty list or exactly one name, so order cannot matter. I say so in the comment on the helper, in case somebody later compares a longer list.

For the open, edit, save and close sequence I add `EditAndSave`, which takes the path, the table name and a function that edits the `TableData`. The table name is a by-value parameter because `Open` takes a non-const reference and consumes the name. Today that forces the two record-keeping parts and the precision test to declare a `table` variable that nothing reads afterwards.

I considered putting the assertions inside that helper. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after a failed open unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `orvia::Status` fits better. The helper hands back the failure of the open or of the save, and the test asserts on it and streams `Message()`, as the first record-keeping block already does. The other two places gain that message.

The edits themselves keep their values. For `Lamps$`, data row 2 is erased and then cell (0, 5) becomes "Nový název", which still matches the erase at index 3 and the assignment to `expected[1][5]` made on the sheet with its header row. For `Luminaires$`, the first data row goes, as before. For `P$`, only cell (0, 1) is typed, as "2.25", and the untouched 0.123456789 is still read back as a double.

There is one difference in the precision test. Its document is still open today when the `CData` reads the workbook, whereas `EditAndSave` closes it first. The test is about the stored value of an unedited cell and not about reading a locked file, so this takes nothing from what it checks. The two record-keeping parts already close before they read.

I do not push the failed-backup and full-disk tests through `EditAndSave`. Both inspect the document after the save fails, `Modified()` in particular, and the full-disk test saves the same document again later. They need a live document, and a helper that closes it would be the wrong tool, so only their folder checks change.

For the sheet questions in the rename and delete test I add `HasTable`. It opens the workbook, records a failure if that does not work, and returns the answer of `IsTable`. The failure inside matters: without it, an unreadable file would quietly satisfy the expectation that `B$` is gone. Comparing a full list of table names would be tighter, but I would then depend on the order of sheets after a rename, which this test does not set out to fix. The price is that the workbook is opened five times instead of twice, which is negligible for three tiny sheets.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: `B$` gone and `Bee$` present after the rename, then `Bee$` gone with `A$` and `C$` kept after the deletion. The one expectation that becomes sharper is the failed backup's, and its comment now says what is compared.

@@ -82,6 +82,39 @@
                             {"B", {"Name", "Value"}, {10, 7}, {-2, 2}, {{"b1", "10"}}},
                             {"C", {"Code"}, {4}, {-2}, {{"7"}, {"8"}}}});
         return path;
+    }
+
+    // Takes one table of a workbook through a whole edit: opened, changed in memory by edit, saved
+    // into the same file and closed, so that the file is free again afterwards. Returns the failure
+    // of the open or of the save. The name is a copy because Open consumes it.
+    orvia::Status EditAndSave(const std::string& path, std::string table,
+                              const std::function<void(TableData&)>& edit) {
+        TableDocument doc(services_);
+        const orvia::Status opened = doc.Open(path, table);
+        if (!opened.ok()) return opened;
+        edit(doc.Table());
+        const orvia::Status saved = doc.Save(path);
+        doc.Close();
+        return saved;
+    }
+
+    // The names in the test's folder that contain part. They come in no particular order, so only
+    // a list of at most one name can be compared as it is.
+    std::vector<std::string> FilesWith(const std::string& part) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether the workbook, as it is on the disk now, holds the table. A workbook that does not
+    // open fails the test, since it would otherwise look like one without the table.
+    static bool HasTable(const std::string& path, const std::string& table) {
+        CData db;
+        EXPECT_TRUE(db.Open(path, "Excel 8.0", 0, 0)) << path;
+        return db.IsTable(table) != 0;
     }
 
     orvia::testing::TempFolder dir_;
@@ -227,19 +260,14 @@
     ::waitpid(child, &status, 0);
     // A normal exit would mean that the save fitted under the limit and the test proved nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    auto temporaries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-            if (e.path().filename().string().find(".tmp-") != std::string::npos) names.push_back(e.path().filename());
-        return names;
-    };
-    ASSERT_EQ(temporaries().size(), 1u);
+    const std::vector<std::string> left = FilesWith(".tmp-");
+    ASSERT_EQ(left.size(), 1u);
     // The save writes the workbook's one temporary beside it, named for its process.
-    EXPECT_EQ(temporaries()[0].rfind("lamps.xls.tmp-" + std::to_string(child) + "-", 0), 0u) << temporaries()[0];
+    EXPECT_EQ(left[0].rfind("lamps.xls.tmp-" + std::to_string(child) + "-", 0), 0u) << left[0];
     // The child has been waited for, so the temporary has no running owner left when the parent
     // saves.
     ASSERT_TRUE(doc.Save(xls).ok());
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(FilesWith(".tmp-"), std::vector<std::string>{});
 }
 
 // Follows the lock and the list of files open for writing through open, save and close, and
@@ -298,16 +326,11 @@
     // Read before the document opens the file; the same edits are then made to this copy by hand
     // and must give the saved sheet.
     auto expected = ReadSheet(path, "Lamps$");
-    {
-        TableDocument doc(services_);
-        std::string table = "Lamps$";
-        ASSERT_TRUE(doc.Open(path, table).ok());
-        doc.Table().rows.erase(doc.Table().rows.begin() + 2);
-        doc.Table().SetText(0, 5, "Nový název");
-        const orvia::Status s = doc.Save(path);
-        ASSERT_TRUE(s.ok()) << s.Message();
-        doc.Close();
-    }
+    const orvia::Status lampsSaved = EditAndSave(path, "Lamps$", [](TableData& table) {
+        table.rows.erase(table.rows.begin() + 2);
+        table.SetText(0, 5, "Nový název");
+    });
+    ASSERT_TRUE(lampsSaved.ok()) << lampsSaved.Message();
     // One more than the row erased in the document, because row 0 here holds the headers: data row
     // 2 is row 3. In the same way Text(0, 5) is expected[1][5].
     expected.erase(expected.begin() + 3);
@@ -324,12 +347,10 @@
 
     // Read after the first save, as the second one starts from the file that save left.
     auto luminaires = ReadSheet(path, "Luminaires$");
-    TableDocument doc(services_);
-    std::string table = "Luminaires$";
-    ASSERT_TRUE(doc.Open(path, table).ok());
-    doc.Table().rows.erase(doc.Table().rows.begin());
-    ASSERT_TRUE(doc.Save(path).ok());
-    doc.Close();
+    const orvia::Status luminairesSaved = EditAndSave(path, "Luminaires$", [](TableData& table) {
+        table.rows.erase(table.rows.begin());
+    });
+    ASSERT_TRUE(luminairesSaved.ok()) << luminairesSaved.Message();
     luminaires.erase(luminaires.begin() + 1);
     const auto saved = ReadSheet(path, "Luminaires$");
     ASSERT_EQ(saved.size(), luminaires.size());
@@ -360,12 +381,9 @@
     EXPECT_EQ(s.MessageId(), 1150);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(doc.Modified());
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-        files += e.path().extension() == ".xls" ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1);
+    // Neither a temporary file nor a backup is left beside it; both would carry the workbook's
+    // whole name within their own.
+    EXPECT_EQ(FilesWith(".xls"), std::vector<std::string>{"three.xls"});
 }
 
 // A disk that fills during a save: whether the backup copy or the new
@@ -420,10 +438,7 @@
         // not replace the earlier backup until the new workbook is written as well.
         EXPECT_EQ(FileBytes(bak), earlier);
         EXPECT_TRUE(doc.Modified());
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name.find("tmp-") == std::string::npos) << name;
-        }
+        EXPECT_EQ(FilesWith("tmp-"), std::vector<std::string>{});
     }
     // The same document saves once the limit is gone, so the failed tries did not spoil its state.
     // The backup is now the workbook that both of them left untouched.
@@ -436,11 +451,8 @@
 TEST_F(DocumentTest, FullPrecisionSurvivesUnlessEdited) {
     const std::string path = dir_ / "precise.xls";
     MakeWorkbook(path, {{"P", {"Value", "Other"}, {7, 7}, {-2, -2}, {{"0.123456789", "1.5"}}}});
-    TableDocument doc(services_);
-    std::string table = "P$";
-    ASSERT_TRUE(doc.Open(path, table).ok());
-    doc.Table().SetText(0, 1, "2.25");
-    ASSERT_TRUE(doc.Save(path).ok());
+    const orvia::Status saved = EditAndSave(path, "P$", [](TableData& table) { table.SetText(0, 1, "2.25"); });
+    ASSERT_TRUE(saved.ok()) << saved.Message();
     CData db;
     ASSERT_TRUE(db.Open(path, "Excel 8.0", 0, 0) && db.OpenTable("P$", "", 0));
     // Read as values, since the text form would round away the digits this test is about.
@@ -719,19 +731,14 @@
     doc.RenameTable("Bee");
     EXPECT_EQ(doc.Title("three.xls"), "three.xls - Bee");
     ASSERT_TRUE(doc.Save(path).ok());
-    CData db;
-    ASSERT_TRUE(db.Open(path, "Excel 8.0", 0, 0));
-    EXPECT_FALSE(db.IsTable("B$"));
-    EXPECT_TRUE(db.IsTable("Bee$"));
-    db.Close();
+    EXPECT_FALSE(HasTable(path, "B$"));
+    EXPECT_TRUE(HasTable(path, "Bee$"));
 
     ASSERT_TRUE(doc.DeleteTable().ok());
     EXPECT_TRUE(doc.Closed());
-    ASSERT_TRUE(db.Open(path, "Excel 8.0", 0, 0));
-    EXPECT_FALSE(db.IsTable("Bee$"));
-    EXPECT_TRUE(db.IsTable("A$"));
-    EXPECT_TRUE(db.IsTable("C$"));
-    db.Close();
+    EXPECT_FALSE(HasTable(path, "Bee$"));
+    EXPECT_TRUE(HasTable(path, "A$"));
+    EXPECT_TRUE(HasTable(path, "C$"));
     // The deletion also released the lock.
     EXPECT_TRUE(OwnerWritable(path));
 
